The download checks never run a download of known size alongside one whose size is not known yet. An unknown size is only met alone, so a progress bar that goes busy, or counts the wrong bytes, as soon as one such download joins would pass unnoticed. Please cover that mix, both for the percentage and text worked out over several running downloads and for the main window's progress bar and status bar. Include an unknown size joining a known one, the reverse, and the known one ending first. The program itself should not change.

The step with stream.bin reports 2048 bytes received and a total of -1, checks that the status text starts with the name and the bytes, and checks that bar->maximum() is 0, which is the busy bar. At that point stream.bin is the only download running. The late.iso step after the window is made again also has one download, at 50 of 100 bytes. Neither step says what happens when a known size and an unknown size run together.

That mix has a defined outcome. downloadingPercent() works by bytes over the downloads whose sizes are known and gives -1 when no size is known, and downloadingText() joins the texts of several downloads with "; ". One unknown size must therefore not turn the bar busy while another download can still be measured. A slip here is easy to make: adding a total of -1 into the sum, or returning -1 at the first unknown size, would leave the single-download steps green.

I want two levels of check. The arithmetic belongs in a data-driven test that calls the two functions directly, because a failing row then points at the rule rather than at the window. The window still needs its own steps, since switching between a busy bar and a measured one is its work and the functions cannot show it. Using only window steps would hide which half is wrong, and using only the functions would leave the switch unchecked.

The text for an unknown size contains a formatted byte count, and the present check deliberately compares only the beginning, "Downloading stream.bin: 2". I do not want to fix the rest of that format in a new expectation. A small helper, aloneText(), asks downloadingText() for one download by itself, and the joined text is compared with those single texts. That pins the order and the separator exactly without guessing the unit or the decimals.

The rows are chosen so that wrong arithmetic gives a different number. With 90 of 100 bytes and 10 of 900, the sum is 100 of 1000, so the answer is 10, whereas averaging the two percentages would give about 45. With 300 of 400 bytes next to 5000 bytes of unknown size, the answer is 75, and counting the 5000 bytes would push it far over 100. Two unknown sizes give -1. All three results come out whole, so the rows do not depend on how a fraction is rounded.

In the window, the existing stream.bin step leaves the bar at maximum 0. When notes.txt then joins at 300 of 400 bytes, I expect the value 75, a maximum other than 0, and a text with stream.bin first, because it began first. When notes.txt completes, the panel should read "Saved /home/me/Downloads/notes.txt" followed by the text for stream.bin, and the maximum should be 0 again. I compare the maximum with 0 rather than with 100, because the difference that matters here is busy against measured.

Those steps have to leave the situation as they found it, because the next lines start a load in page 2 and then finish stream.bin. Once notes.txt has ended, stream.bin is again the only download running and the bar is busy, so the following checks start from the same downloads as today. The new downloads use the numbers 5 and 6, so they cannot be taken for stream.bin, which is 3, or late.iso, which is 4.

The opposite order fits at the end, on the window that was made again. There late.iso stands at 50 of 100 bytes, and live.bin joins with 4096 bytes and no known size. The bar should stay at 50 with a maximum other than 0, and the panel should list late.iso before live.bin. The checks already in place stay as they are, and the production code needs no change, provided the window takes its bar from downloadingPercent(), which it probably does.

@@ -62,6 +62,12 @@
     return d;
 }
 
+/// What the status bar says of @p d while it is the only download running.
+QString aloneText(const FileDownload &d)
+{
+    return downloadingText(QList<FileDownload>{d});
+}
+
 } // namespace
 
 class TestWebEssentials : public QObject
@@ -226,6 +232,33 @@
         QCOMPARE(e.main->zoomFactor(1), 1.25);
     }
 
+    void downloadsTakenTogether_data()
+    {
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QList<int>>("total"); // -1: not known yet
+        QTest::addColumn<int>("percent");
+        QTest::newRow("by bytes, not the mean") << QList<int>{90, 10} << QList<int>{100, 900} << 10;
+        QTest::newRow("an unknown size is left out")
+            << QList<int>{5000, 300} << QList<int>{-1, 400} << 75;
+        QTest::newRow("no size known") << QList<int>{2048, 10} << QList<int>{-1, -1} << -1;
+    }
+
+    void downloadsTakenTogether()
+    {
+        QFETCH(QList<int>, received);
+        QFETCH(QList<int>, total);
+        QFETCH(int, percent);
+        QList<FileDownload> running;
+        QStringList alone;
+        for (int i = 0; i < received.size(); ++i) {
+            running << download(quint32(i + 1), QStringLiteral("file%1.bin").arg(i + 1),
+                                received.at(i), total.at(i));
+            alone << aloneText(running.last());
+        }
+        QCOMPARE(downloadingPercent(running), percent);
+        QCOMPARE(downloadingText(running), alone.join(QStringLiteral("; ")));
+    }
+
     void downloadsInTheProgressBarAndStatusBar()
     {
         Essentials e;
@@ -264,6 +297,18 @@
         // A size not known yet: the bytes so far, and a bar that only moves.
         downloads.report(download(3, QStringLiteral("stream.bin"), 2048, -1));
         QVERIFY(status->panelText(1).startsWith(QStringLiteral("Downloading stream.bin: 2")));
+        QCOMPARE(bar->maximum(), 0);
+        // One of known size beside it: the bar measures that one, until it ends.
+        const FileDownload stream = download(3, QStringLiteral("stream.bin"), 2048, -1);
+        downloads.report(download(5, QStringLiteral("notes.txt"), 300, 400));
+        QCOMPARE(status->panelText(1),
+                 QStringLiteral("%1; Downloading notes.txt: 75 %").arg(aloneText(stream)));
+        QVERIFY(bar->maximum() != 0);
+        QCOMPARE(bar->value(), 75);
+        downloads.report(
+            download(5, QStringLiteral("notes.txt"), 400, 400, FileDownload::State::Completed));
+        QCOMPARE(status->panelText(1),
+                 QStringLiteral("Saved /home/me/Downloads/notes.txt; %1").arg(aloneText(stream)));
         QCOMPARE(bar->maximum(), 0);
         // A page still loading keeps the bar when the last download ends.
         emit e.page(2)->DownloadBegin();
@@ -280,6 +325,13 @@
         downloads.report(download(4, QStringLiteral("late.iso"), 50, 100));
         QCOMPARE(e.main->StatusBar1()->panelText(1), QStringLiteral("Downloading late.iso: 50 %"));
         QVERIFY(!e.main->ProgressBar1()->isHidden());
+        // One of unknown size joining it leaves the bar where it was.
+        const FileDownload live = download(6, QStringLiteral("live.bin"), 4096, -1);
+        downloads.report(live);
+        QCOMPARE(e.main->StatusBar1()->panelText(1),
+                 QStringLiteral("Downloading late.iso: 50 %; %1").arg(aloneText(live)));
+        QVERIFY(e.main->ProgressBar1()->maximum() != 0);
+        QCOMPARE(e.main->ProgressBar1()->value(), 50);
     }
 
     void pagesComeBackWhenTheWindowIsMadeAgain()
